The size case in the transport limit tests uses an answer four times as large as the client allows, so a limit that is off by a little, in either direction, would go unnoticed. We want the edge pinned down: one byte too many must still end as a lost connection with its reason logged, and an answer of exactly the allowed size must reach the caller as the service's own answer. Where a test server runs on this machine, the lost-connection test should also show that both of its requests arrived there, one time each.

The parameterised test starts a service, sends a GET and a POST through the stack, and expects both to come back as a lost connection with the right code and reason. The size case runs a simulator that pads its answers to 262144 bytes while the client accepts 65536. That shows a size limit exists, but it says little about where the limit lies.

With the present values, a transport that gave up at 70000 bytes, or at 60000, would still refuse 262144 bytes, and the test would stay green as long as the text named 65536. The second error is the worse one for a user, because a legitimate answer would be thrown away and shown as a failed connection. No case in this suite expects an answer to get through, so that direction is not covered here at all.

The contract is written down in `Http::Options`: an answer of more bytes than `maxAnswerBytes` ends the request. So 65536 bytes are allowed and 65537 are not. The German reason says the same, since it calls the answer larger than 65536 bytes. Both sides of the edge therefore follow from the documented behaviour, and I do not have to guess which side the equal size belongs to.

To hit the edge I need a body whose size I know to the byte. `FaultKind::LargeAnswer` pads the service's normal answer, and for `devices/me` without parameters that normal answer is probably a refusal. `FaultKind::CustomBody` is the better tool here, because the test then supplies the whole body and its content does not depend on what the simulator thinks of the request.

The body is a small JSON object with status "ok" and a message made of the letter x. The opening part takes 26 bytes and the closing part 2, so a body of 65536 bytes carries 65508 letters and one of 65537 carries 65509. All characters are ASCII, so characters and bytes are the same count and no decoding step can shift the size.

For 65537 bytes the existing test body is exactly right: code 12030, the reason about 65536 bytes, two logged reasons and no box. This becomes one more `LimitCase` beside the oversized one. I keep the 262144-byte case, because an answer far beyond the limit is still the more realistic failure and it uses a different fault of the simulator.

The 65536-byte answer needs the opposite expectations, so it cannot share that test body without branching on the case. I derive an empty fixture from `TransportLimitTest` and give it its own test. The derived fixture reuses the profile, the stack and the limits taken from the parameter, which keeps both sides of the edge on the same setup.

That test checks `cameFromService()` and the status "ok" for GET and for POST. `ServiceAnswer` gives the service as origin only for a readable answer, and the closing brace is the very last byte of the body. An answer cut short by even one byte would not be readable JSON, so the two checks together show that the whole body arrived. The test also confirms that the log does not hold the size reason.

The second gap concerns what the lost-connection test proves. It looks at the answer and the log, but never asks the local server whether it was contacted. `DripServer` counts its connections and the simulator keeps a journal, yet the start functions return only a URL and hide the server behind a `shared_ptr<void>`, so the test body has no way to ask.

I replace that arrangement with a small struct holding the URL and a function that returns the number of arrivals. The function captures the `shared_ptr` to its server, so it owns the server as well and the separate `void` pointer is no longer needed. The alternative would be to keep the pointer as an out parameter and add a second one for the counter, which makes every start function clumsier for the same result.

Lifetime is the point to watch. The fixture declares `m_service` first so that the server is destroyed after the stack that talks to it, and the new member has to take the same place with the same comment. Once the struct is destroyed, the captured pointer goes with it and the server's destructor runs as before.

The plain HTTP case has no server of ours, so its counter stays empty and the test skips the check for it. I do not want to replace the check there with a timing measurement, because a quick failure could just as well come from a network that has no route. The existing code and reason checks already identify that refusal.

For the other cases the expected count is two after the loop. The dripping server handles one connection at a time, so I have to check that the second request is accepted before it ends. The server pauses one second between bytes and notices the closed first connection within about two of its sends, which is about two seconds at most, while the second request waits three. Its connection is therefore counted before the check reads the number. The simulator records a request before its answer goes out, so its journal is complete by then as well.

The value 65536 now matters in several cases, so I give it a name and use it for the limits and for the two edge sizes. The logged texts keep the number written out, because they are what the test compares against. The comment above the cases has to speak of two oversized answers instead of one, and the description at the top of the file has to mention the answer that is allowed through.

@@ -1,12 +1,15 @@
 // Requests the transport ends on its own (plain http:// to another host, a dripping service,
 // an oversized answer) reach the caller as a lost connection, with the reason in the log.
+// An answer of exactly the allowed size is not among them: it reaches the caller whole.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/linux/PosixProcessRunner.h"
 #include "service/ServiceStack.h"
@@ -20,12 +23,19 @@
 
 using service::ServiceAnswer;
 
-// A service that misbehaves in one way, and what the client is told about it.
+// What the service URL of one case points at.
+struct Target {
+    QString url;
+    // Returns how many requests have arrived. It shares the ownership of the server it asks, so
+    // the server runs for as long as the Target exists. Empty where the test runs no server.
+    std::function<int()> arrivals;
+};
+
+// A service at or beyond one limit of the client, and what the client says about that limit.
 struct LimitCase {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    // Starts what the service URL points at and returns that URL.
-    std::function<QString(std::shared_ptr<void>& keepAlive)> startService;
+    std::function<Target()> startService;
     service::HttpLimits limits;
     const char* code;    // after "Code:"
     // Holds umlauts and is therefore decoded as UTF-8 wherever it is compared, unlike the code,
@@ -47,30 +57,46 @@
     return l;
 }
 
-// Starts nothing and so leaves the pointer empty. The address belongs to a range reserved for
+// Starts nothing and so cannot count arrivals. The address belongs to a range reserved for
 // documentation, which makes it another host without being anyone's real one.
-QString remotePlainHttp(std::shared_ptr<void>&) {
-    return QStringLiteral("http://192.0.2.1/api/");
+Target remotePlainHttp() {
+    return {QStringLiteral("http://192.0.2.1/api/"), nullptr};
 }
 
-QString drippingService(std::shared_ptr<void>& keepAlive) {
+Target drippingService() {
     auto drip = std::make_shared<testsupport::DripServer>();
-    // A shared_ptr<void> keeps the deleter of the type it was made from, so the fixture can own
-    // any kind of server and still end it properly.
-    keepAlive = drip;
-    return drip->baseUrl();
+    // Every request opens a connection of its own, so connections count requests.
+    return {drip->baseUrl(), [drip] { return drip->connections(); }};
 }
 
-QString oversizedAnswers(std::shared_ptr<void>& keepAlive) {
+// What the cases about the size of an answer allow; the logged reason repeats it as 65536.
+constexpr int kAnswerLimit = 64 * 1024;
+
+// A simulator that meets every request with the fault.
+Target simulatorWith(sim::Fault fault) {
     auto simulator = std::make_shared<testsupport::RunningSimulator>();
+    fault.times = -1;
+    (*simulator)->injectFault("*", fault);
+    return {simulator->baseUrl(), [simulator] { return int((*simulator)->journalSize()); }};
+}
+
+Target oversizedAnswers() {
     sim::Fault large;
     large.kind = sim::FaultKind::LargeAnswer;
     // 262144 bytes, four times the 65536 that the matching case allows.
     large.size = 256 * 1024;
-    large.times = -1;
-    (*simulator)->injectFault("*", large);
-    keepAlive = simulator;
-    return simulator->baseUrl();
+    return simulatorWith(large);
+}
+
+// Every answer is a JSON object of exactly this many bytes. Its last byte closes the object, so
+// an answer cut short anywhere is not readable.
+Target answersOfSize(std::size_t bytes) {
+    const std::string head = R"({"status":"ok","message":")";
+    const std::string tail = R"("})";
+    sim::Fault exact;
+    exact.kind = sim::FaultKind::CustomBody;
+    exact.body = head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    return simulatorWith(exact);
 }
 
 class TransportLimitTest : public ::testing::TestWithParam<LimitCase> {
@@ -78,14 +104,14 @@
     // Runs after all members are built, so the stack already exists when the URL and the settings
     // are stored. The log has to be switched on here because the test looks for the reason in it.
     void SetUp() override {
-        const QString url = GetParam().startService(m_service);
-        m_profile.configure(url, QString(), QString());
+        m_target = GetParam().startService();
+        m_profile.configure(m_target.url, QString(), QString());
         m_profile.settings().write(settings::Key::system, QStringLiteral("11"));
         m_profile.settings().write(settings::Key::log, QStringLiteral("1"));
     }
 
     // Declared first and so destroyed last: the server outlives the stack that talks to it.
-    std::shared_ptr<void> m_service;
+    Target m_target;
     apitest::Profile m_profile;
     testsupport::RecordingPrompt m_prompt;
     platform::PosixProcessRunner m_runner;
@@ -107,6 +133,10 @@
         const QString message = answer.value(QStringLiteral("message")).toText();
         EXPECT_TRUE(message.startsWith(expected)) << method << ": " << message.toStdString();
     }
+    // The limit ended requests that had reached the service, and none of them was sent again.
+    if (m_target.arrivals) {
+        EXPECT_EQ(m_target.arrivals(), 2);
+    }
     EXPECT_TRUE(m_prompt.boxes.isEmpty()) << "a lost connection shows no box here";
 
     const QStringList entries = m_profile.logEntries();
@@ -120,17 +150,43 @@
     EXPECT_EQ(entries.at(first - 1), QStringLiteral("===== Response ====="));
 }
 
+// The other side of the edge: here code and reason belong to the limit that must not strike.
+class AnswerAtLimitTest : public TransportLimitTest {};
+
+TEST_P(AnswerAtLimitTest, ArrivesWhole) {
+    for (const char* method : {"GET", "POST"}) {
+        const ServiceAnswer answer =
+            m_api.request(QLatin1String(method), QStringLiteral("devices/me"), JsonObject());
+        EXPECT_TRUE(answer.cameFromService()) << method;
+        EXPECT_EQ(answer.value(QStringLiteral("status")).toText(), QStringLiteral("ok")) << method;
+    }
+    const QStringList entries = m_profile.logEntries();
+    EXPECT_TRUE(entries.filter(QString::fromUtf8(GetParam().reason)).isEmpty());
+}
+
 // Each case makes only its own limit strike. The dripping service has 3 s but may send 16 MiB (1
-// << 24), while the oversized answer has 120 s but only 64 KiB. The 3 and the 65536 come back in
-// the logged texts, so limits and texts must be changed together.
+// << 24), while the two oversized answers have 120 s but only 64 KiB. The 3 and the 65536 come
+// back in the logged texts, so limits and texts must be changed together.
 INSTANTIATE_TEST_SUITE_P(
     Services, TransportLimitTest,
     ::testing::Values(LimitCase{"PlainHttpToAnotherHost", &remotePlainHttp, limits(120, 1 << 24),
                                 "12006", "Unverschlüsseltes http:// ist nur zu diesem Rechner"},
                       LimitCase{"DrippingAnswer", &drippingService, limits(3, 1 << 24), "12002",
                                 "Keine vollständige Antwort nach 3 Sekunden"},
-                      LimitCase{"OversizedAnswer", &oversizedAnswers, limits(120, 64 * 1024),
-                                "12030", "Die Antwort ist größer als 65536 Bytes"}),
+                      LimitCase{"OversizedAnswer", &oversizedAnswers, limits(120, kAnswerLimit),
+                                "12030", "Die Antwort ist größer als 65536 Bytes"},
+                      LimitCase{"AnswerOneByteOverTheLimit",
+                                [] { return answersOfSize(kAnswerLimit + 1); },
+                                limits(120, kAnswerLimit), "12030",
+                                "Die Antwort ist größer als 65536 Bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, AnswerAtLimitTest,
+    ::testing::Values(LimitCase{"AnswerOfExactlyTheLimit",
+                                [] { return answersOfSize(kAnswerLimit); },
+                                limits(120, kAnswerLimit), "12030",
+                                "Die Antwort ist größer als 65536 Bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
